The texture file tests check sizes, types and level counts, but barely look at the picture that reaches the back end. An indexed texture is judged by texel 0 alone, the placeholder by five texels, and a packaged or size-halved texture by its dimensions. A loader that scrambled tiles, took the wrong mip level or returned stale texels would still pass. Please check the first-level texels of indexed textures, the placeholder, and 32-bit textures that are packaged, halved or loaded asynchronously, including that a cached name keeps its texels until it is removed. Keep the existing checks.

The tests establish well that a texture arrives with the right type and dimensions, and they say much less about what it looks like. In the indexed test the only pixel assertions are `tile[0]`, `tile[1]`, `tile[32]` and `tile[33]`, which together are the alpha, red, green and blue of texel 0. The asynchronous test is narrower still: it reads the red of texel 0 for types 1 and 2, and the alpha for type 1. The other texels could hold anything.

The gap matters because the likely mistakes in this kind of code leave texel 0 intact. Swapping width and height when computing the tile stride, stepping through the indices in tile order instead of row order, or reading the opacity map with the wrong stride all give a correct first texel. A loader that halves a texture can report 32 x 32 and still upload the top of the 64 x 64 level. None of these errors changes a field in `format()`.

The placeholder test already has the tool I need. Its local `texel` lambda turns coordinates into a tile and a position inside that tile, then combines the four bytes into one word. It is fixed to 16 tiles per row, though, so it only suits a 64-wide image. I move that arithmetic into `tiledTexel`, which takes the width as a parameter, and leave a one-line lambda in the placeholder test so that its five probes stay exactly as they are.

For the indexed types I want an expected value for each texel that comes from the file and not from the loader. `indexedTexel` reads the index at row-major position `y * width + x`, looks up the three palette bytes, and picks the alpha by type: 255 for type 1, the palette entry's alpha for type 8, and the opacity map for type 2. This is the payload layout that the present indexed test relies on when it writes bytes at 768, 1024 and 784. Row-major order beyond texel 0 is my inference, since texel 0 is the only one asserted today, but it is probably right for a format that has to be converted to tiles on loading.

The pattern payload is a poor fixture for a test of positions, because its bytes repeat every 251. `indexedTextureFile` therefore fills the palette so that the red of entry e is e itself, and gives texel i the index `7 * i + 3` modulo 256. Seven is odd, so no two of the 128 texels in a 16 x 8 or 8 x 16 texture share an index. A misplaced texel then always shows a different red.

Take texel (5, 6) of the 16 x 8 type 1 texture. Its row-major position is 6 * 16 + 5 = 101, its index is 710 modulo 256 = 198, and its palette entry is red 198, green 57 and blue 147. The expected word is 0xFFC63993. In the image, the texel lies in tile 1 * 4 + 1 = 5, which starts at byte 320. At present no assertion looks at such a texel. With the new test, a loader that used two tiles per row would be caught here, because it would place the texel in tile 3.

I use both 16 x 8 and 8 x 16 because a square texture cannot expose swapped dimensions. The older 4 x 4 test keeps its raw byte assertions, and that is deliberate: they state the layout without going through `tiledTexel`, so a mistake in the helper cannot hide there. I only add the other fifteen texels to it. They use entry 0, which is all zeros, so they must read 0xFF000000 for type 1 and 0 for types 8 and 2.

The placeholder follows a simple rule that the present comment already states: a square is green when `x / 4 + y / 4` is even and magenta otherwise. `expectChecker` applies that rule to all 64 x 64 texels. I call it for the missing file, for each refused file, and for the `renderTexture2` name that has no render target. In the refused-file test, type and size are all that identify the placeholder today, so a blank 64 x 64 type 17 texture would pass there.

For the asynchronous loader, writing out expected values for each type would mean describing the channel order of type 3 and the native layout of type 17, and the nearby lines establish neither. Comparing two load paths avoids that. I load the same file by name first, copy the first level, remove the texture, and then require the asynchronous load to produce the same bytes. For types 1 and 2 I also compare with the values derived from the file, so an error shared by both paths would still show up.

`firstLevelBytes` copies four bytes per texel, so it only suits textures held as 32-bit texels. Type 42 stores half a byte per texel, and a copy of that length could run past its image. That asynchronous case therefore keeps its present checks and takes no part in the comparison. The first load also has to be removed before the asynchronous one starts, so that the same name does not occupy two slots.

The package test can use the same comparison. Today it asserts that the name is cached and that the width is 8. I write the identical bytes to the disc under another name, load that file normally, and require both images to match. The name `loose.tga` keeps the existing argument valid that the packaged texture can only have come from the stream.

For the halved texture I build a 32 x 32 file from the part of the 64 x 64 payload that follows its first 16384 bytes, and load it with `gForceSkipFirstMIP` off. Both first levels must be equal. The byte at payload offset 16384 is 69 in the pattern, while the byte at offset 0 is 0, and that shift of 69 holds throughout, so uploading the start of the large level cannot match by accident. This assumes that levels are stored largest first with no header, which is probably so given how the sizes add up. It goes in its own test, because an extra texture has no place in the memory report figures.

The last case is caching itself. The indexed test removes its handle each round because a cached name would hide the new file, but nothing asserts that behaviour. The new test loads a texture, overwrites the file with an inverted palette, and asks for the name again in capitals. It expects the same slot, no additional back-end texture and the old texels. After removal the handle's slot is -1, as the handle's header documents, and the next load must show the new palette. I compare with the literal -1 because passing the class constant by reference to the assertion could require a definition for it.

The comparison helpers stop at the first wrong texel and give its coordinates, because thousands of failures for one wrong stride would be unreadable. They also check that the hardware handle is above zero before they read through it. All of this stays within the test code, and no present assertion is weakened. What the tests should now pin down is that the right texels arrive in the right places, whichever of these routes a texture takes.

@@ -28,6 +28,85 @@
   int count = 0;
   for (const CTexture& texture : textureList) count += texture.m_nDataSize != 0 ? 1 : 0;
   return count;
+}
+
+// The slot's image in the back end, as the processor reads it; the first level comes first.
+const uint8_t* backEndImage(const STextureEntry& slot) {
+  return static_cast<const uint8_t*>(textureList[slot.m_nHardwareHandle].m_poImage);
+}
+
+// A texel of a 32-bit image of the given width, with alpha in the top byte, then red, green and
+// blue. The image is made of 4 x 4 tiles of 64 bytes, and a tile holds 16 pairs of alpha and red,
+// then 16 pairs of green and blue. For (5, 6) of a 64-wide image the tile starts at
+// (1 * 16 + 1) * 64 = 1088 and i is 9, so the bytes are 18, 19, 50 and 51 of that tile.
+uint32_t tiledTexel(const uint8_t* image, int width, int x, int y) {
+  const uint8_t* tile = image + ((y / 4) * (width / 4) + x / 4) * 64;
+  const int i = (y % 4) * 4 + x % 4;
+  return uint32_t(tile[2 * i]) << 24 | uint32_t(tile[2 * i + 1]) << 16 | uint32_t(tile[32 + 2 * i]) << 8 |
+         tile[33 + 2 * i];
+}
+
+// A copy of the first level, for comparing two ways of loading one file. Only for textures the
+// back end holds at four bytes a texel, with sides that are multiples of four.
+Bytes firstLevelBytes(const STextureEntry& slot) {
+  const uint8_t* image = backEndImage(slot);
+  return Bytes(image, image + slot.format().m_nWidth * slot.format().m_nHeight * 4);
+}
+
+// The placeholder, texel by texel: 64 x 64 in squares of 4 x 4, green where x / 4 + y / 4 is even
+// and magenta where it is odd. Stops at the first wrong texel.
+void expectChecker(const STextureEntry& slot) {
+  ASSERT_GT(slot.m_nHardwareHandle, 0);
+  const uint8_t* image = backEndImage(slot);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(tiledTexel(image, 64, x, y), (x / 4 + y / 4) % 2 == 0 ? 0xFF00FF00u : 0xFFFF00FFu)
+          << "placeholder texel " << x << ", " << y;
+}
+
+// Where the indices start in the payload of an indexed type (1, 2 or 8): behind the 768 palette
+// bytes, and for type 8 behind the 256 alpha bytes of the entries too.
+size_t indexedTexelOffset(int type) { return type == 8 ? 1024 : 768; }
+
+// An indexed texture without further levels in which no two texels share an index, up to 256
+// texels: entry e has red e, and 7 is odd, so 7 * i + 3 does not repeat within a byte.
+STextureFileDesc indexedTextureFile(int type, int width, int height) {
+  STextureFileDesc desc = patternTextureFile(type, width, height, 0);
+  for (size_t e = 0; e < 256; ++e) {
+    desc.payload[3 * e] = static_cast<uint8_t>(e);
+    desc.payload[3 * e + 1] = static_cast<uint8_t>(255 - e);
+    desc.payload[3 * e + 2] = static_cast<uint8_t>(e ^ 0x55);
+    if (type == 8) desc.payload[768 + e] = static_cast<uint8_t>(e ^ 0xAA);
+  }
+  const size_t indices = indexedTexelOffset(type);
+  const size_t texels = static_cast<size_t>(width * height);
+  for (size_t i = 0; i < texels; ++i) {
+    desc.payload[indices + i] = static_cast<uint8_t>(7 * i + 3);
+    if (type == 2) desc.payload[indices + texels + i] = static_cast<uint8_t>(5 * i + 1);
+  }
+  return desc;
+}
+
+// What the file says texel (x, y) is, in the order tiledTexel() answers. Worked out from the
+// payload alone, so that it does not repeat a mistake of the loader.
+uint32_t indexedTexel(const STextureFileDesc& desc, int x, int y) {
+  const size_t at = static_cast<size_t>(y * desc.width + x);
+  const size_t indices = indexedTexelOffset(desc.type);
+  const size_t entry = desc.payload[indices + at];
+  uint32_t alpha = 255;
+  if (desc.type == 8) alpha = desc.payload[768 + entry];
+  if (desc.type == 2) alpha = desc.payload[indices + static_cast<size_t>(desc.width * desc.height) + at];
+  const uint8_t* colour = &desc.payload[3 * entry];
+  return alpha << 24 | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+}
+
+// Compares the first level with the file it came from. Stops at the first wrong texel.
+void expectIndexedTexels(const STextureEntry& slot, const STextureFileDesc& desc) {
+  ASSERT_GT(slot.m_nHardwareHandle, 0);
+  const uint8_t* image = backEndImage(slot);
+  for (int y = 0; y < desc.height; ++y)
+    for (int x = 0; x < desc.width; ++x)
+      ASSERT_EQ(tiledTexel(image, desc.width, x, y), indexedTexel(desc, x, y)) << "texel " << x << ", " << y;
 }
 
 // writeTexture() puts a file on the temporary disc and cache() loads it by name, leaving the
@@ -148,10 +227,71 @@
     EXPECT_EQ(tile[1], 0x11);
     EXPECT_EQ(tile[32], 0x22);
     EXPECT_EQ(tile[33], 0x33);
+    // The other fifteen texels use entry 0, which is black. Type 1 still fills their alpha, while
+    // types 8 and 2 read the zeros stored for it.
+    for (int i = 1; i < 16; ++i)
+      EXPECT_EQ(tiledTexel(tile, 4, i % 4, i / 4), c.nType == 1 ? 0xFF000000u : 0u) << "texel " << i;
     // The next round writes the same name with another type; a cached entry would be found by name
     // and the new file not read.
     CMini3D::removeTextureFromCache(&handle);
   }
+}
+
+TEST_F(CTextureFileTest, EveryTexelOfAnIndexedTextureLandsInItsPlace) {
+  // Wide and tall, both of several tiles: a square texture would not show width and height being
+  // mixed up, and a single tile would not show the order of the tiles.
+  const struct {
+    int nWidth, nHeight;
+  } sizes[] = {{16, 8}, {8, 16}};
+  const int types[] = {1, 8, 2};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.nWidth);
+      const STextureFileDesc desc = indexedTextureFile(type, size.nWidth, size.nHeight);
+      writeTexture("grid", desc);
+      textureStruct handle;
+      STextureEntry& slot = cache(handle, "grid.tga");
+      ASSERT_TRUE(m_bResult);
+      ASSERT_EQ(m_warnings.getCount(), 0);
+      expectIndexedTexels(slot, desc);
+      // The next round writes another file of the same name.
+      CMini3D::removeTextureFromCache(&handle);
+    }
+  }
+}
+
+TEST_F(CTextureFileTest, ACachedNameKeepsItsTexelsUntilItIsRemoved) {
+  const STextureFileDesc before = indexedTextureFile(1, 8, 8);
+  // The same indices over an inverted palette, so that every texel differs.
+  STextureFileDesc after = before;
+  for (size_t i = 0; i < 768; ++i) after.payload[i] = static_cast<uint8_t>(255 - after.payload[i]);
+
+  writeTexture("wall", before);
+  textureStruct handle, again;
+  STextureEntry& slot = cache(handle, "wall.tga");
+  ASSERT_TRUE(m_bResult);
+  ASSERT_EQ(m_warnings.getCount(), 0);
+  expectIndexedTexels(slot, before);
+
+  // The file changes, but the name is cached, in capitals too: same slot, same picture, and
+  // nothing more in the back end.
+  writeTexture("wall", after);
+  const int inUse = backEndTexturesInUse();
+  STextureEntry& same = cache(again, "WALL.tga");
+  EXPECT_TRUE(m_bResult);
+  EXPECT_EQ(m_warnings.getCount(), 0);
+  EXPECT_EQ(again.m_nSlot, handle.m_nSlot);
+  EXPECT_EQ(backEndTexturesInUse(), inUse);
+  expectIndexedTexels(same, before);
+
+  // Once it is removed, the next load reads the file as it is now.
+  CMini3D::removeTextureFromCache(&handle);
+  EXPECT_EQ(handle.m_nSlot, -1) << "marked removed";
+  STextureEntry& reloaded = cache(handle, "wall.tga");
+  ASSERT_TRUE(m_bResult);
+  ASSERT_EQ(m_warnings.getCount(), 0);
+  expectIndexedTexels(reloaded, after);
 }
 
 struct SBadTextureCase {
@@ -236,6 +376,8 @@
     EXPECT_EQ(slot.format().m_nType, 17);
     EXPECT_EQ(slot.format().m_nWidth, 64);
     EXPECT_EQ(slot.format().m_nHeight, 64);
+    // Its picture shows that nothing of the refused file was uploaded in its place.
+    expectChecker(slot);
   }
 }
 
@@ -286,16 +428,8 @@
   EXPECT_THAT(warned, ::testing::HasSubstr("TEXTURE: *ERROR* 'missing.tga' was NOT FOUND! - using placeholder"));
   ASSERT_GT(handle.m_nSlot, 0);
   // As the processor reads its 32-bit tiles: every texel opaque, green and magenta squares.
-  const uint8_t* tiles = static_cast<const uint8_t*>(textureList[slot.m_nHardwareHandle].m_poImage);
-  // Finds a texel in 4 x 4 tiles of 64 bytes, 16 tiles to a row of the 64-wide placeholder, and
-  // answers it with alpha in the top byte, then red, green and blue. For (5, 6) the tile starts at
-  // (1 * 16 + 1) * 64 = 1088 and i is 9, so the bytes are 18, 19, 50 and 51 of that tile.
-  auto texel = [tiles](int x, int y) {
-    const uint8_t* tile = tiles + ((y / 4) * 16 + x / 4) * 64;
-    const int i = (y % 4) * 4 + x % 4;
-    return uint32_t(tile[2 * i]) << 24 | uint32_t(tile[2 * i + 1]) << 16 | uint32_t(tile[32 + 2 * i]) << 8 |
-           tile[33 + 2 * i];
-  };
+  const uint8_t* tiles = backEndImage(slot);
+  auto texel = [tiles](int x, int y) { return tiledTexel(tiles, 64, x, y); };
   // A square is green when x / 4 + y / 4 is even and magenta when it is odd: (63, 59) gives 15 +
   // 14 = 29, so magenta.
   EXPECT_EQ(texel(0, 0), 0xFF00FF00u);
@@ -303,6 +437,8 @@
   EXPECT_EQ(texel(4, 0), 0xFFFF00FFu) << "4 by 4 squares";
   EXPECT_EQ(texel(4, 4), 0xFF00FF00u);
   EXPECT_EQ(texel(63, 59), 0xFFFF00FFu);
+  // The five texels above are spelled out for the reader; the rule holds for the whole picture.
+  expectChecker(slot);
   // Selecting an uncached handle would end the program; the placeholder is selected like a loaded
   // texture.
   CMini3D::texture(&handle, 0);
@@ -353,6 +489,7 @@
   // up as a file.
   STextureEntry& thirdSlot = cache(third, "renderTexture2");
   EXPECT_EQ(thirdSlot.format().m_nType, 17) << "no third render texture: a file, here the placeholder";
+  expectChecker(thirdSlot);
   // The digits in the name become the hardware handle, and no file is read.
   STextureEntry& directSlot = cache(direct, "directHandle37");
   EXPECT_TRUE(m_bResult);
@@ -391,6 +528,34 @@
                 (4096 + 1024 + 256 + 64) * 4, "static");
   EXPECT_THAT(report, ::testing::HasSubstr(bigRow));
   EXPECT_THAT(report, ::testing::HasSubstr("skipped mip savings 16.0 K\n"));
+}
+
+TEST_F(CTextureFileTest, TheFirstLevelSkipShowsTheTexelsOfTheSecondLevel) {
+  const STextureFileDesc whole = patternTextureFile(3, 64, 64, 3);
+  // The same payload without its first level, 64 x 64 texels of four bytes, as a file of its own.
+  // It starts with the pattern's byte 16384, which is 69, where the whole payload starts with 0;
+  // the first level taken by mistake would therefore differ.
+  STextureFileDesc rest = patternTextureFile(3, 32, 32, 2);
+  rest.payload.assign(whole.payload.begin() + 64 * 64 * 4, whole.payload.end());
+  writeTexture("whole", whole);
+  writeTexture("rest", rest);
+
+  textureStruct skipped, plain;
+  gForceSkipFirstMIP = 1;
+  STextureEntry& skippedSlot = cache(skipped, "whole.tga");
+  ASSERT_TRUE(m_bResult);
+  ASSERT_EQ(m_warnings.getCount(), 0);
+  ASSERT_EQ(skippedSlot.m_nSkippedFirstMip, 1);
+  // The comparison is loaded as it stands.
+  gForceSkipFirstMIP = 0;
+  STextureEntry& plainSlot = cache(plain, "rest.tga");
+  ASSERT_TRUE(m_bResult);
+  ASSERT_EQ(m_warnings.getCount(), 0);
+  ASSERT_EQ(plainSlot.m_nSkippedFirstMip, 0);
+
+  ASSERT_GT(skippedSlot.m_nHardwareHandle, 0);
+  ASSERT_GT(plainSlot.m_nHardwareHandle, 0);
+  EXPECT_EQ(firstLevelBytes(skippedSlot), firstLevelBytes(plainSlot));
 }
 
 TEST_F(CTextureFileTest, TheMemoryReportSortsNamesIgnoringCase) {
@@ -433,6 +598,18 @@
   SAPITextureFormat format;
   ASSERT_TRUE(CMini3D::getTextureFormat(&handle, &format));
   EXPECT_EQ(format.m_nWidth, 8);
+
+  // The same bytes as a loose file, under another name, give the same picture.
+  m_disc.write("art/loose.tex", file);
+  textureStruct loose;
+  STextureEntry& looseSlot = cache(loose, "loose.tga");
+  ASSERT_TRUE(m_bResult);
+  ASSERT_EQ(m_warnings.getCount(), 0);
+  STextureEntry* packagedSlot = findSlot(&handle);
+  ASSERT_NE(packagedSlot, nullptr);
+  ASSERT_GT(packagedSlot->m_nHardwareHandle, 0);
+  ASSERT_GT(looseSlot.m_nHardwareHandle, 0);
+  EXPECT_EQ(firstLevelBytes(*packagedSlot), firstLevelBytes(looseSlot));
 }
 
 TEST_F(CTextureFileTest, TheAsynchronousLoaderFillsTheSlotWhenItsReadsComplete) {
@@ -444,6 +621,20 @@
     // payload, where the pattern holds the value 15 that is checked below.
     if (c.nType == 1 || c.nType == 2) desc.payload[768] = 5;  // texel 0 uses palette entry 5
     writeTexture("async", desc);
+    // The picture the ordinary loader makes of this file, to compare with below. Type 42 stores
+    // half a byte a texel, so it has no 32-bit level to copy. The texture is removed again before
+    // the asynchronous load, so that the name is not in two slots.
+    const bool b32Bit = c.nType != 42;
+    Bytes byName;
+    {
+      textureStruct handle;
+      STextureEntry& loaded = cache(handle, "async.tga");
+      ASSERT_TRUE(m_bResult);
+      ASSERT_EQ(m_warnings.getCount(), 0);
+      ASSERT_GT(loaded.m_nHardwareHandle, 0);
+      if (b32Bit) byName = firstLevelBytes(loaded);
+      CMini3D::removeTextureFromCache(&handle);
+    }
     // The slot is filled directly, without a handle, so the test gives it back itself with
     // release() at the end of the round.
     STextureEntry& slot = slotList[findFreeSlot()];
@@ -459,8 +650,13 @@
     EXPECT_EQ(slot.format().m_nMipCount, c.nMips);
     ASSERT_GT(slot.m_nHardwareHandle, 0);
     EXPECT_EQ(slot.m_oTexture.m_poPixels, nullptr) << "uploaded and dropped";
+    if (b32Bit) {
+      EXPECT_EQ(firstLevelBytes(slot), byName) << "the same picture as the ordinary loader's";
+    }
     if (c.nType == 1 || c.nType == 2) {
-      const uint8_t* tile = static_cast<const uint8_t*>(textureList[slot.m_nHardwareHandle].m_poImage);
+      // Against the file as well, which shows a mistake that both loaders share.
+      expectIndexedTexels(slot, desc);
+      const uint8_t* tile = backEndImage(slot);
       EXPECT_EQ(tile[1], 15) << "palette entry 5's red";
       // Type 1 fills its alpha with 255, while type 2 takes it from an opacity map, so a fixed
       // value is expected for type 1 alone.
